The tests drive the server chooser with the mouse only, although the chooser also promises keyboard operation. If its key handling broke, these tests would still pass, and people who work without a mouse would be the first to notice.

Please cover the keyboard path in the main window input tests. Opening the list with Space and with Alt+Down, moving to a row, toggling its favourite, picking it with Enter, closing the list with Escape without picking or hiding the window, and connecting with Enter on the face should be checked with real key events. The program itself should not change.

The slots that name the chooser cover picking with the mouse, releasing the button on a row and the remembered server. No slot there stands for the chooser's keys. The chooser's class comment makes a precise promise, though: Enter on the face connects, Space or Alt+Down opens the list, the arrows, Page Up/Down, Home and End move a cursor, Enter picks its row, Space toggles its favourite and Escape closes the list. QVPNServerComboBox overrides keyPressEvent and has a popupKeyPressed of its own, so this is custom code that Qt's own tests do not protect.

One obstacle sits in the key helper. It takes a window and a Qt::Key and calls QTest::keyClick with just those two, so it can only send a bare key. A call such as key(window, Qt::Key_Down) sends plain Down, and there is no way to ask for Alt+Down. I give the helper a third parameter for the modifiers, which defaults to none. Calls with two arguments therefore still compile and send the same event as today, while key(window, Qt::Key_Down, Qt::AltModifier) sends Alt+Down.

I could send the key events straight to the chooser widget or call showPopup() from the test. Either way the test would skip the routing that decides whether the window or the open popup receives a key, and that routing is where Escape could go wrong. So I keep to the window handles: keys for the face go to the main window, and keys for the list go to the popup's window. The one thing I do directly is chooser->setFocus(). Reaching the chooser with Tab would tie the test to the tab order of the page, which is a separate question.

The test opens the settings page, waits for the three servers and for the window to become active, and then presses Space. In the popup it sends Home, Down, Down and Space. Starting with Home matters, because the row the cursor starts on depends on the current server, which this test does not choose. From row 0, two Downs reach row 2, which is Zambia in the default list. The favourites in the settings should then read "Zambia". After Return the popup should close, with Zambia as the current server.

The second half opens the list again with Alt+Down, moves to Home and presses Escape. Moving first is what gives the check its strength. Row 0 is Albania, so if Escape picked the cursor's row, currentServer().name would be "Albania" instead of "Zambia". Without the move, a wrong pick would leave Zambia in place and the test could not tell the difference. The window also has to stay visible, because QMainDialog::reject() hides it to the tray on Escape, and an Escape that reached the dialog as well would make the window vanish along with the list.

The last step is Return on the face. I clear the peer's recorded frames first, so that the request can only be counted after the list work is finished. The test waits until frameTypes() is exactly one ConnectToVPNRequest and only then reads frames().last(). The order matters, since last() on an empty list is not valid. The host in that frame should be 127.0.0.4, the address the remembered-server test also uses for Zambia.

A smaller detail is that I keep the popup's pointer in a local variable while I send keys to it. popupOf() returns null once the list is closed, so asking again for each key would turn a list that closes too early into a crash. With the pointer held, the sequence runs on and the comparisons report what went wrong.

I leave out Page Up/Down and End, because with three rows they would add little to what Home and Down already show about the cursor. The checks rest on the chooser's documented behaviour. That toggling with Space also stores the favourite in the settings is my inference: the chooser has a single starToggled() signal, and the main window probably saves the favourites whenever it arrives.

@@ -38,9 +38,9 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
 }
 
-void key(QWidget *window, Qt::Key key)
-{
-    QTest::keyClick(window->windowHandle(), key);
+void key(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
 // The chooser's popup, once it is open.
@@ -65,6 +65,7 @@
     void init() { TavrinFakeDesktop::resetSettings(); }
     void chooserPicksWithTheMouse();
     void chooserReleaseOnARowPicksIt();
+    void chooserPicksWithTheKeyboard();
     void rememberedServerStaysOnTheFace();
     void enterInTheFieldsLogsIn();
     void escapeAndCloseHideToTheTray();
@@ -137,6 +138,47 @@
                         popupOf(chooser)->mapFromGlobal(target));
     QTRY_VERIFY(!popupOf(chooser));
     QCOMPARE(chooser->currentServer().name, QStringLiteral("Albania"));
+}
+
+// The chooser without the mouse: Space or Alt+Down on the face opens the list, where Home and
+// the arrows move a cursor, Space toggles its row's favourite, Enter picks the row and Escape
+// closes the list but not the window; Enter on the face connects.
+void tst_MainDialogInput::chooserPicksWithTheKeyboard()
+{
+    TavrinFakeDesktop desktop;
+    QVERIFY(desktop.start() && desktop.openWindow());
+    QMainDialog *window = desktop.window();
+    auto *chooser = desktop.widget<QVPNServerComboBox>("comboBox");
+    click(desktop.widget<QPushButton>("settings_button"));
+    QTRY_COMPARE_WITH_TIMEOUT(chooser->count(), 3, Patience);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    chooser->setFocus();
+
+    key(window, Qt::Key_Space);
+    QTRY_VERIFY(popupOf(chooser));
+    QWidget *popup = popupOf(chooser);
+    for (Qt::Key step : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
+        key(popup, step);
+    QCOMPARE(QVPNClientSettings::getFavoriteServers(), QStringLiteral("Zambia"));
+    QVERIFY(popupOf(chooser));
+    key(popup, Qt::Key_Return);
+    QTRY_VERIFY(!popupOf(chooser));
+    QCOMPARE(chooser->currentServer().name, QStringLiteral("Zambia"));
+
+    key(window, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(popupOf(chooser));
+    popup = popupOf(chooser);
+    key(popup, Qt::Key_Home); // another row than the current one, which Escape must not pick
+    key(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!popupOf(chooser));
+    QVERIFY(window->isVisible());
+    QCOMPARE(chooser->currentServer().name, QStringLiteral("Zambia"));
+
+    desktop.peer.clearFrames();
+    key(window, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.peer.frameTypes(), QList<int>{ConnectToVPNRequest},
+                              Patience);
+    QCOMPARE(hostOf(desktop.peer.frames().last()), QByteArray("127.0.0.4"));
 }
 
 // The server chosen at an earlier run stays on the face when the list arrives, and pressing the
